When the signal server accepts a stream but sends no response header, the client waits for registration without any time limit, so the attempt neither succeeds nor gets retried. Limit that wait by the configured dial timeout and report a timeout as its own error.

A connect attempt opens the stream and then calls WaitForInitialMetadata, which returns when the server's headers arrive or the call ends. The call is built with a zero Duration as its limit, which probably means no deadline, and set_wait_for_ready(true) makes it sit through an unready channel as well. A server, or a proxy in front of it, that takes the call and stays silent therefore holds the attempt until the caller's context ends. The engine waits in WaitStreamConnected, so it is held up too. The stall watchdog probably does not help, since it should only run for a registered stream; that is worth checking.

I cannot give the BoundCall a limit, because it would also cut off a healthy stream later. A one-shot timer that runs scancel fits better: sctx is what the call is bound to, and scancel is a copyable function, so a late firing touches nothing on this stack. I schedule it before ConnectStream, because opening the stream may itself block while the channel is not ready. For the length I use opts_.dialTimeout, which is 30 s by default, already covers reaching the server and can be shortened by a test.

timers::Cancel returns false once the callback has run or can no longer be prevented. In that case the stream is cancelled even if the header arrived at the last moment, so the attempt has to fail regardless of what the metadata holds. ErrNoRegistration would be wrong there, hence a separate error. A real failure status from the server still wins, and so does the status when lc has ended.

With dialTimeout at 200 ms and a server that withholds its headers, the present lines stay in WaitForInitialMetadata; the new lines cancel after about 200 ms and return the timeout error, which Receive should treat as retryable. A server that answers at once without the header still yields ErrNoRegistration. A test should pin down both cases, and also that a registered stream outlives dialTimeout.

@@ -35,6 +35,8 @@
 const Error ErrStreamClosed = NewError("signal stream is closed");
 const Error ErrNoRegistration =
     NewError("didn't receive a registration header from the Signal server whille connecting to the streams");
+const Error ErrRegistrationTimeout =
+    NewError("timed out waiting for the registration header from the Signal server");
 
 // Marks an error that ends the receive loop at once.
 class PermanentError final : public ErrorImpl {
@@ -294,18 +296,23 @@
     call.get()->AddMetadata(kHeaderPeerID, key_.PublicKey().String());
     // The call waits for the channel to become ready instead of failing fast while it connects.
     call.get()->set_wait_for_ready(true);
+    // A server may accept the call and stay silent, so the wait for its header is limited. The
+    // limit covers the channel becoming ready too, but not the life of a registered stream.
+    const uint64_t regTimer = timers::Schedule(SteadyClock::now() + opts_.dialTimeout, scancel);
     std::unique_ptr<Stream> stream = stub->ConnectStream(call.get());
     stream->WaitForInitialMetadata();
+    // Once the timer has fired the call is cancelled, even if the header arrived just before.
+    const bool regTimedOut = !timers::Cancel(regTimer);
     const auto& md = call.get()->GetServerInitialMetadata();
-    // Without the registration header the call is cancelled and finished here, and the stream is
-    // never published.
-    if (md.find(kHeaderRegistered) == md.end()) {
+    // Without the registration header in time the call is cancelled and finished here, and the
+    // stream is never published.
+    if (regTimedOut || md.find(kHeaderRegistered) == md.end()) {
       scancel();
       call.Cancel();
       grpc::Status fin = stream->Finish();
       // Our own cancel shows as Canceled: then the header was what failed.
       Error err = fin.ok() || (fin.error_code() == grpc::StatusCode::CANCELLED && !lc.Done())
-                      ? ErrNoRegistration
+                      ? (regTimedOut ? ErrRegistrationTimeout : ErrNoRegistration)
                       : mgmt::StatusToError(fin);
       log::Warnf("disconnected from the Signal Exchange due to an error: %v", err);
       return err;
